The graphics-mode render test does not check that colour 2 turns magenta under palette 1, and it does not change the background between renders. Cover both, including the surround on all four sides, so that a wrong palette entry or stale background colour gets caught.

After setting `screen.palette = 1`, the graphics test renders into the same frame again and reads two pixels: the one at (16, 10), expected cyan, and the one at (16 + 160, 10 + 199), expected light grey. These pixels hold 1 and 3, so the middle entry of palette 1 goes unchecked there. The `ScreenState` header gives that palette as cyan, magenta and light grey, and the colour constants have no magenta. A renderer that still drew colour 2 in red under palette 1 would satisfy both of these expectations.

The background has a similar gap. Colour 0 shows `background`, and `renderFrame` is documented to draw the graphics surround in that same colour. However, these lines change only the palette between renders. Because the frame is reused, a surround that is filled once and then left alone would be an easy mistake to miss. I therefore want a third render into the same frame with a different background, which tests that reuse directly. A separate test with a fresh `Frame` would not.

Two examples show the difference. The last pixel of the top picture line is at (16 + 319, 10) and should hold colour 2, which the test's setup has to confirm. Today nothing reads it after the palette switch; with the new check it must be 0xAA00AA. The frame pixel (17, 10) is never set in the picture and is expected to be light green before the switch. With `background` at 1 it must become 0x0000AA, while (16, 10) stays cyan and (16 + 319, 10) stays magenta.

For the surround I pick points that touch the picture, since off-by-one errors would show there. The picture starts at x = 16 and y = 10 and measures 320 by 200, so the neighbouring surround pixels are at x = 15 and 336 and at y = 9 and 210. The corners (0, 0) and (351, 219) complete the set. The comment about the second render names only the values 1 and 3, so it has to mention 2 and magenta as well.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kGreen = 0x00AA00, kCyan = 0x00AAAA,
-                        kRed = 0xAA0000, kBrown = 0xAA5500, kLightGrey = 0xAAAAAA,
-                        kLightGreen = 0x55FF55, kYellow = 0xFFFF55, kWhite = 0xFFFFFF;
+                        kRed = 0xAA0000, kMagenta = 0xAA00AA, kBrown = 0xAA5500,
+                        kLightGrey = 0xAAAAAA, kLightGreen = 0x55FF55, kYellow = 0xFFFF55,
+                        kWhite = 0xFFFFFF;
 
 constexpr std::uint8_t kFullBlock = 219;  // every pixel of the cell
 // Its rows are 0xF0: the highest bit is the leftmost pixel.
@@ -163,11 +164,23 @@
   // Pixel (1, 0) was never set, so it has colour 0 and shows the background.
   EXPECT_EQ(frame.at(17, 10), kLightGreen);
   screen.palette = 1;
-  // Draws into the same frame again. The pixels still hold 1 and 3, and only the palette turns
-  // them from green and brown to cyan and light grey.
+  // Draws into the same frame again. The pixels still hold 1, 2 and 3, and only the palette turns
+  // them from green, red and brown to cyan, magenta and light grey.
   renderFrame(screen, Phase{}, frame);
   EXPECT_EQ(frame.at(16, 10), kCyan);
+  EXPECT_EQ(frame.at(16 + 319, 10), kMagenta);
   EXPECT_EQ(frame.at(16 + 160, 10 + 199), kLightGrey);
+  // Another background changes what colour 0 shows, in the picture and all round it, and leaves
+  // the palette's colours alone.
+  screen.background = 1;
+  renderFrame(screen, Phase{}, frame);
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, {15, 100}, {336, 100}, {160, 9}, {160, 210}, {351, 219}}) {
+    EXPECT_EQ(frame.at(x, y), kBlue) << "surround at " << x << "," << y;
+  }
+  EXPECT_EQ(frame.at(17, 10), kBlue);
+  EXPECT_EQ(frame.at(16, 10), kCyan);
+  EXPECT_EQ(frame.at(16 + 319, 10), kMagenta);
 }
 
 TEST(Layout, LetterboxesAt4To3WithWholeFactorsFirst) {
